The balance walk trusts the shape of its inputs too far. With no stress tables, preparing the series tables or asking for the period count reads a table that does not exist. When the diversion table is not first, times and land counts come silently from another table. A diversion row without cells gives a meaningless time and a wrapped land count. Entering a period or stepping to a land unit just past the end reads beyond the season flags or parameters. These inputs should be refused with the kinds of error the walk already uses, and well-formed inputs should give the same results.

The weakness shared by these places is that `in.stress.front()` is taken as the "diversion" table without anything confirming it. `periodCount` and `prepareSeriesRows` both dereference it directly. `startWalk` is better off, because its search for each term throws `std::invalid_argument` when `stress` is empty, but that guard helps only code that runs after it. `computeSeriesRows` prepares the series tables before it walks, so an empty `stress` reaches `front()` on an empty vector before `startWalk` can refuse it.

The second gap is order. The search in `startWalk` accepts a term wherever it sits in `stress`, while the next line takes the first table as `diversion`. If the `etIrr` table comes first with 9 cells a row and "diversion" comes second with 5, every term is found and the walk proceeds. The time is then column 0 of the `etIrr` row and the land count is 8 instead of 4. Nothing says that the inputs were in the wrong order.

I put both checks in one small helper, `diversionTable`, and let `periodCount`, `startWalk`, `enterPeriod` and `prepareSeriesRows` go through it. Swapping the calls in `computeSeriesRows` would cover one path only, since the report code calls `prepareSeriesRows` and `periodCount` on its own. A helper also means that the meaning of "first table" is written once.

The search itself moves into `tableOf`, which `startWalk` uses for each term and `diversionTable` uses for the diversion term. This keeps the existing text, "no stress table gives a term", for an empty `stress` and for one without a diversion table. Only a diversion table that is present but not first gets a new message. I considered finding the diversion table wherever it stands and accepting any order, but `BalanceInputs` promises "diversion" first, and `enterPeriod` also takes its time from `walk.rows.front()`. Refusing a broken promise is safer than half supporting it.

The third gap is a diversion row with no cells. `enterPeriod` builds the `Period` from `periodRow[0]` and `periodRow.size() - 1`, and the present comment states that the row must hold its time without enforcing it. Suppose the second of three diversion rows is empty and `firstPeriod` is 0. The tables are held flat, so `periodRow[0]` is in fact the first cell of the third row, and the second period gets the third period's time. The land count is 0 minus 1 in an unsigned type, which is 18446744073709551615 with 64-bit sizes.

A consumer is given that period before any land unit is asked for, so it already holds a false time by then. The complaint that probably follows comes from `stepLand`, which looks for column 2 for the first land unit and so points at the wrong cell. With the new check the same input throws an `IndexError` through `missingItem`, at line 2 of the diversion source, for column 1, with the purpose "the time of stress period 2". That names the cell that is really missing.

I place this check after the rows have been collected, not at the top of `enterPeriod`. A bad season flag or a stress table that lacks the period's row is therefore still reported before it, which keeps the order in which those faults are met. The line number is `period + 1`, and `period` includes `firstPeriod`, so a later batch reports its position in the whole run and not in the tables at hand.

The last gap concerns callers that drive the walk step by step. `enterPeriod` reads `in.seasonFlags[index]` and then measures the diversion row before the loop has confirmed that the table has that row. With 3 diversion rows, 3 season flags and index 3, both reads go past the end. The loop exists to report a missing row, but it runs too late for the first table.

I now test `index` against the number of flags before looking at an error, and I measure the diversion row only when it exists, taking 0 cells otherwise. For index 3 in that example no flag is read and the loop reports the missing diversion row. Starting from 0 matters if someone catches that error and still calls `stepLand`: no column fits into 0 cells, so the length of each table's row held in the walk is checked before any cell is read. A kept season error is still thrown first whenever the flag exists.

`stepLand` has the same shape of problem. It binds a reference to `lands[land]` before its comparison with the shortest row. With 8 land units and parameters for 8, asking for land 8 reads a ninth element, although column 9 of a 9-cell diversion row would be refused a moment later. I guard the error test with the size of `lands` and read `lands[land].value` only in the return. `startWalk` makes sure that there are parameters for every land unit of the diversion table, so a land past `lands` is also past the diversion row, and the row check throws first. I prefer this to a separate exception, because the existing one already names the table and the land unit.

For well-formed inputs the added work is small: a search that stops at the first table and a few comparisons for each period, and one comparison for each land unit. The arithmetic is not involved, so the series values stay as they are. One side effect is worth knowing: `prepareSeriesRows` calls the helper before it clears anything, so a refusal there leaves `into` with its earlier contents.

Tests should pin down `std::invalid_argument` from `computeSeriesTables` and `periodCount` for an empty `stress` and for a diversion table in second place. An empty diversion row in the middle should give an `IndexError` whose position is that row's line, and a case with a nonzero `firstPeriod` should confirm the numbering. Calling `enterPeriod` with index 3 on three periods, and `stepLand` with land 8 on eight land units, should each give an `IndexError`. A land unit whose kept parameter error coincides with a short row should still raise the parameter error.

@@ -124,7 +124,28 @@
   return b;
 }
 
-std::size_t periodCount(const BalanceInputs& in) { return rowCount(*in.stress.front().table); }
+namespace {
+
+// The index in `stress` of the first table that gives `term`.
+std::size_t tableOf(const BalanceInputs& in, double LandStress::*term) {
+  const auto given = std::find_if(in.stress.begin(), in.stress.end(),
+                                  [term](const StressInput& s) { return s.term == term; });
+  if (given == in.stress.end()) throw std::invalid_argument("no stress table gives a term");
+  return static_cast<std::size_t>(given - in.stress.begin());
+}
+
+// The table whose rows are the stress periods. It must come first: taken from another table, the
+// times and land counts would be wrong without any sign of it.
+const Table& diversionTable(const BalanceInputs& in) {
+  if (tableOf(in, &LandStress::diversion) != 0) {
+    throw std::invalid_argument("the diversion table is not the first stress table");
+  }
+  return *in.stress.front().table;
+}
+
+}  // namespace
+
+std::size_t periodCount(const BalanceInputs& in) { return rowCount(diversionTable(in)); }
 
 // The spans and pointers here look into the caller's tables and own nothing, so those tables must
 // not change or go away during a walk. Everything from `period` down is replaced by each
@@ -149,14 +170,10 @@
 Walk startWalk(const BalanceInputs& in) {
   Walk walk(new WalkState{&in, {}, {}, {}, {}, 0});
   for (std::size_t t = 0; t < kLandStressTerms.size(); ++t) {
-    const auto given = std::find_if(in.stress.begin(), in.stress.end(), [t](const StressInput& s) {
-      return s.term == kLandStressTerms[t];
-    });
-    // Passing this loop also proves that `stress` is not empty, which the front() below relies on.
-    if (given == in.stress.end()) throw std::invalid_argument("no stress table gives a term");
-    walk->tableOfTerm[t] = static_cast<std::size_t>(given - in.stress.begin());
-  }
-  const Table& diversion = *in.stress.front().table;
+    walk->tableOfTerm[t] = tableOf(in, kLandStressTerms[t]);
+  }
+  // The loop accepts the tables in any order; this also refuses a "diversion" that is not first.
+  const Table& diversion = diversionTable(in);
   std::size_t lands = 0;
   for (std::size_t i = 0; i < rowCount(diversion); ++i) {
     // The inner max keeps an empty row from wrapping the unsigned subtraction: 9 cells give 8 land
@@ -174,9 +191,13 @@
 
 const Period& enterPeriod(WalkState& walk, std::size_t index) {
   const BalanceInputs& in = *walk.inputs;
-  const Converted<std::int64_t>& seasonFlag = in.seasonFlags[index];
-  if (seasonFlag.error) std::rethrow_exception(seasonFlag.error);
-  walk.cellsInEveryRow = row(*in.stress.front().table, index).size();
+  const std::span<const Converted<std::int64_t>> flags = in.seasonFlags;
+  // startWalk makes sure of a season flag for every "diversion" row. An index past the flags is
+  // therefore past those rows too, and the loop below throws for the missing row.
+  if (index < flags.size() && flags[index].error) std::rethrow_exception(flags[index].error);
+  const Table& diversion = diversionTable(in);
+  // With 0 cells for a missing row, stepLand refuses every land unit if it is called all the same.
+  walk.cellsInEveryRow = index < rowCount(diversion) ? row(diversion, index).size() : 0;
   for (std::size_t k = 0; k < in.stress.size(); ++k) {
     const StressInput& stress = in.stress[k];
     const std::size_t rows = rowCount(*stress.table);
@@ -195,10 +216,16 @@
   }
   const std::span<const double> periodRow = walk.rows.front();
   const std::size_t period = in.firstPeriod + index;
-  // The "diversion" row must hold at least its time, as both periodRow[0] and the land count
-  // depend on it.
+  // The "diversion" row must hold at least its time: without a cell, periodRow[0] would lie
+  // outside the row and the land count would wrap to the largest number. Checked only here, so
+  // that a table without the period's row is reported first.
+  if (periodRow.empty()) {
+    throw missingItem(Where{std::string(in.stress.front().source), period + 1}, Missing::kColumn,
+                      periodRow.size(), 1,
+                      "the time of stress period " + std::to_string(period + 1));
+  }
   walk.period = Period{period, periodRow[0], periodRow.size() - 1,
-                       periodFactors(in.scalars, period, seasonFlag.value)};
+                       periodFactors(in.scalars, period, flags[index].value)};
   return walk.period;
 }
 
@@ -216,8 +243,10 @@
 }  // namespace
 
 LandStep stepLand(const WalkState& walk, std::size_t land) {
-  const Converted<LandParameters>& parameters = walk.inputs->lands[land];
-  if (parameters.error) std::rethrow_exception(parameters.error);
+  const std::span<const Converted<LandParameters>> lands = walk.inputs->lands;
+  // startWalk makes sure of parameters for every land unit of "diversion". A land unit past them
+  // has no cell in the "diversion" row either, so the check below throws before its value is read.
+  if (land < lands.size() && lands[land].error) std::rethrow_exception(lands[land].error);
   const std::size_t column = land + 1;
   const std::vector<StressInput>& stress = walk.inputs->stress;
   // One comparison with the shortest row stands in for a check of each table. When it fails, some
@@ -231,12 +260,14 @@
       }
     }
   }
-  return {parameters.value,
+  return {lands[land].value,
           gatherCells(walk, column, std::make_index_sequence<kLandStressTerms.size()>())};
 }
 
 void prepareSeriesRows(const BalanceInputs& in, SeriesTables& into) {
-  const Table& periods = *in.stress.front().table;
+  // This runs before startWalk has checked `in`, so the first table is checked here as well. When
+  // it is refused, `into` keeps what it held.
+  const Table& periods = diversionTable(in);
   for (Table& table : into) {
     table.cells.clear();
     // A single 0 is the state of a table without rows, and the vectors keep their capacity, so a
